The field case tests misreport two kinds of bad input. A line of an expected-rows file that lacks a tab or its address is silently turned into a bogus row, so the test blames the scan for a fault in the file. Where a scan misses an expected address in the TeX two-font test or the test of comments drawn as pictures, the lookup throws, and the failure does not stop cleanly at the missing row. Malformed lines should be reported with file and line number and give no row, and those two tests should stop with a clear assertion.

The expected rows come from `truth`, which splits each line at its first two tabs and uses both positions without checking that `find` found anything. The format is "page, address, comment" with tabs between them, and a hand-touched or badly regenerated file can easily break it. Because `std::string::npos` plus one wraps to zero, the `substr` calls do not throw for such a line. They quietly produce a row that nobody wrote.

Take the line "1\tX001", where the second tab is missing. The first tab is at position 1 and the second search gives `npos`. The address is still cut out as "X001", but `line.substr(second + 1)` becomes `line.substr(0)`, so the expected comment is the whole line "1\tX001". A blank line is no better: it adds a row with an empty address and an empty comment. In either case the comparison that follows fails as if the scan had read the drawing wrongly, and whoever looks into it starts in the engine and not in the data file.

I want the parsing of one line to be a small function of its own that answers either with a row or with nothing. `truth_row` returns an empty optional when the first tab is missing, when the second is missing, or when the two tabs are adjacent and the address is therefore empty. With it, "1\tX001" and the blank line give no row at all, and `truth` records a failure that holds the file name, the line number and the text of the line. I use `ADD_FAILURE` because it is nonfatal: reading goes on, so one run names every malformed line of the file. Skipping such lines silently would be worse than today, since a damaged file would then just expect fewer rows.

An empty comment has to stay valid. The workbook's rows allow an address without a comment, so "1\tX001\t" must still give "X001" with an empty text. Any further tab after the second one stays part of the comment, as it does now, and a repeated address still takes the comment of its last line. I leave the page field unchecked, because nothing in `truth` uses it. The existing check that the rows are not empty also stays, and it still covers a file that is missing or has no usable line.

The second weakness is in how two tests use the scanned rows. The TeX test asserts only that the number of rows matches and then calls `s.rows.at(address)`. If the scan reads X001 as X007, the counts are equal, the lookup of X001 throws `std::out_of_range`, and the report is an exception that does not say which address was missing. Asserting inside the loop that the address is present, with the address as the message, stops the test at the right place. Together with the equal row count, it also means that the two sets of addresses are the same.

The test of comments drawn as pictures already compares the address lists, but with `EXPECT_EQ`, so after a mismatch it goes on into the same kind of `at` lookup. The useful message about the lists is then followed by an exception. That comparison is a precondition for the loop, so `ASSERT_EQ` is the right form. Returning an empty comment for a missing address would also avoid the exception, but it would blur a dropped row with a comment that was read as blank.

None of this changes what a correct file and a correct scan give. For a well-formed line, `truth_row` cuts the same two substrings as before. Both new assertions demand only what the `at` calls or the existing comparison of the address lists already need in order to succeed, so they add no expectation about how well OCR reads on any platform.

What needs pinning down is the line parser, and it can be tested without any drawing. One test should cover a full line with a Japanese comment and a blank in it, a line with an empty comment, and four malformed lines: an empty one, one with no tab, one with a single tab, and one whose address is empty. The failure report in `truth` is a thin layer over that result, so I do not test it separately.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace korvane {
@@ -24,16 +25,31 @@
 
 using Rows = std::map<std::string, std::string>;
 
-// The rows a viewer shows: "page<TAB>address<TAB>comment" lines.
+// The address and comment of one "page<TAB>address<TAB>comment" line; the comment may be
+// empty. Nothing when a tab or the address is missing.
+std::optional<Rows::value_type> truth_row(const std::string& line)
+{
+    const auto first = line.find('\t');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto second = line.find('\t', first + 1);
+    if (second == std::string::npos || second == first + 1)
+        return std::nullopt;
+    return Rows::value_type(line.substr(first + 1, second - first - 1), line.substr(second + 1));
+}
+
+// The rows a viewer shows, one a line (see truth_row). A malformed line fails the test by
+// its number and gives no row, so that a damaged file is not taken for a misread drawing.
 Rows truth(const std::string& name)
 {
     std::ifstream in(CASES / (name + ".tsv"));
     Rows rows;
     std::string line;
-    while (std::getline(in, line)) {
-        const auto first = line.find('\t');
-        const auto second = line.find('\t', first + 1);
-        rows[line.substr(first + 1, second - first - 1)] = line.substr(second + 1);
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (const auto row = truth_row(line))
+            rows[row->first] = row->second;
+        else
+            ADD_FAILURE() << name << ".tsv:" << number << ": no page<TAB>address<TAB>comment line: " << line;
     }
     EXPECT_FALSE(rows.empty()) << name;
     return rows;
@@ -70,6 +86,14 @@
     return text;
 }
 
+TEST(FieldCases, ATruthLineIsARowOnlyWithBothTabsAndAnAddress)
+{
+    EXPECT_EQ(truth_row("1\tX001\t温度計 TC-1"), Rows::value_type("X001", "温度計 TC-1"));
+    EXPECT_EQ(truth_row("1\tX001\t"), Rows::value_type("X001", ""));
+    for (const std::string line : {"", "1", "1\tX001", "1\t\tTC-1"})
+        EXPECT_FALSE(truth_row(line).has_value()) << '"' << line << '"';
+}
+
 class TextDrawings : public testing::TestWithParam<std::string> { };
 
 // Mixed Latin and Japanese lines of two fonts (class1_calc), drawn and gap-only word spaces,
@@ -97,6 +121,7 @@
     const Rows expected = truth("class1_uplatex");
     ASSERT_EQ(s.rows.size(), expected.size());
     for (const auto& [address, comment] : expected) {
+        ASSERT_TRUE(s.rows.contains(address)) << address;
         if (comment.find('_') == std::string::npos)
             EXPECT_EQ(s.rows.at(address), comment) << address;
         else
@@ -162,7 +187,7 @@
     // matplotlib draws each Japanese glyph as a form of paths; its Latin stays text.
     const Scan s = scan("class5_matplotlib_japanese");
     const Rows expected = truth("class5_matplotlib_japanese");
-    EXPECT_EQ(addresses_of(s.rows), addresses_of(expected));
+    ASSERT_EQ(addresses_of(s.rows), addresses_of(expected));
     std::size_t exact = 0;
     for (const auto& [address, comment] : expected) {
         EXPECT_FALSE(s.rows.at(address).empty()) << address;
